The code that decides whether the brush has changed, and the code that refreshes everything after a load, are hard to extend safely. Which dab-shape settings count as a change is buried in one long condition and a separate loop. The refresh after a load is a single body that mixes size display, pen direction, stroke display and the wet-paint exponent. Please restructure these parts so that the compared settings are easy to find and extend, the refresh reads as distinct steps, and an angle's cosine and sine are obtained together in one way. Results and the order of service calls must stay exactly as they are.

The present `brush_changed` answers one question with three different mechanisms. It joins eight field comparisons with `||` in one condition, loops over four flag bits in a braced list, and finishes with a `memcmp` of `pattern_params`. Each part is correct, but the rule that matters, namely which settings make the dab table stale, has to be read out of the control flow.

That is where a future mistake is likely. Someone who adds a shape setting to `pen_record` has to notice the long condition and extend it by hand with a matching pair of operands. A forgotten field compiles cleanly, and its effect is quiet: the control moves, but the brush does not count as changed and the old table stays in use. I want the compared fields to be a list with a name, so that the place to extend is obvious.

Seven of the eight compared fields are `Fixed`, so an array of pointers to members covers them without casts, and the compiler checks each entry's type. `profile` is an `int16_t`, so it cannot join that array and keeps its own comparison beside the loop. I considered a `memcmp` over a range of the record, as `pattern_params` already uses. That would depend on the order of the fields, and the transforms and table fields lie between the fields that count, so it would be wrong here.

The flag loop compares `a.dab_flags & kind` with `b.dab_flags & kind` for four bits and returns true at the first difference. This is the same as asking whether the exclusive or of the two words has any of those four bits set. One mask says it directly, and the mask can carry a comment on why `dab_packed_brush` is excluded: it records where the table lives and does not affect what the dabs look like.

Two examples confirm that the mask gives the same answer. The four bits are 1, 8, 4 and 16, so the mask is 29. If the current flags are 3 and the saved flags are 1, only `dab_packed_brush` differs. The loop finds no difference today, and with the mask 3 xor 1 is 2, and 2 & 29 is 0, so the flags still count as equal. If the current flags are 4 and the saved flags are 0, the loop returns true at `dab_captured`, and 4 & 29 is 4, which is also a difference.

The order of the comparisons does not matter to the result. They read plain fields, have no side effects and are joined by a logical or. I still keep the existing order of shape fields, flags and pattern parameters, because it is a sensible reading order. The `memcmp` stays as it is, since it compares an array of four integers in which there is no padding to worry about.

`refresh_brush_globals` has a different problem. It starts with logarithms of the pen's sizes, moves on to the pen's direction, then to the stroke values, then calls the wet-paint service, and ends with the procedure selection. The only sign that order matters is a comment just before the last call. I want the function itself to show the sequence, with each derived group in its own helper in an unnamed namespace.

Turning the existing body into three helpers keeps most statements exactly where they stand. The size step needs only `current_pen` and `brush_display`. The direction step writes `direction_cos` and `direction_sin` into `current_pen_method`. The stroke step takes over the local reference `method`, because its statements are the ones that use it most. With sizes 1.0 and 4.0, the size step still gives a centre and a half range of about 0.693, because its arithmetic is untouched.

One detail deserves a comment. The stroke step is not purely a display calculation, because a `fade_on` above 1 is cleared before it is used, and that writes to the record. A name that ends in "display" would hide this, so the comment above the helper says it. I do not move the clearing elsewhere, since the fade value relies on it having happened first.

The two service calls stay in `refresh_brush_globals`, because their order is what a reader of that function needs to see. The wet exponent is sent only when `wet_method` is set, after all the display values are ready, and `select_span_procs` still comes last. This matters because the selection procedure itself sets `wet_method`. Making that call earlier could therefore change whether the exponent is sent. Hiding the wet call inside the stroke helper would preserve the behaviour, but it would bury a call that can redraw wet paint under a name that suggests only arithmetic.

The third repetition is the cosine and sine pair. Both transform functions and the direction step call `fixed_cos` and `fixed_sin` on the same angle. A small struct returned from one helper lets each of them take the pair with a structured binding, and the names `c` and `s` stay, so the term formulas need no change. At angle 0, the pair is 65536 and 0 both ways, and the direction fields receive exactly those values. `fixed_cos` and `fixed_sin` remain as public functions, because the brush controls call them directly.

The `<initializer_list>` header has only the braced flag loop as its reason to be included, so it goes when the loop goes. Iterating over a plain array does not need it. Everything new is local to this source file, so the public functions keep their signatures and callers such as the brush library and the palette registry need no change.

For tests, the existing checks on `brush_changed` already go through cases with an expected answer, and they should pass unchanged. The most useful coverage changes each listed field alone and expects a change, then sets only `dab_packed_brush` and expects none. For the refresh, a test can install recording procedures for the two services and check that a wet brush sends its exponent before the selection runs, and that a brush that is not wet sends nothing. Such a test should hold equally before and after this restructuring, which is the point of it.

@@ -8,7 +8,6 @@
 #include "brush/brush_settings.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "brush/brush_services.h"
 #include "brush/dab_tables.h"
@@ -31,18 +30,45 @@
   current_pen.max_size = 4 << 16;
 }
 
-// Only the shape fields and four flag bits are compared; dab_packed_brush, the transforms and the
-// table fields are not.
+namespace {
+
+// The Fixed fields whose change makes the dab table stale; a new shape field of that type belongs
+// here. The transforms are left out because they follow from the angle and the squeeze.
+constexpr Fixed pen_record::*shape_fields[] = {
+    &pen_record::min_size,
+    &pen_record::max_size,
+    &pen_record::size_step,
+    &pen_record::angle,
+    &pen_record::angle_range,
+    &pen_record::angle_step,
+    &pen_record::squeeze,
+};
+
+// The flag bits that decide how a dab is made. dab_packed_brush is not among them: it tells where
+// the table lives, not what its dabs look like.
+constexpr uint16_t dab_kind_bits =
+    dab_one_pixel | dab_point_pattern | dab_captured | dab_image_hose;
+
+bool shape_fields_differ(const pen_record& a, const pen_record& b) {
+  for (auto field : shape_fields)
+    if (a.*field != b.*field) return true;
+  // The one shape field that is not a Fixed.
+  return a.profile != b.profile;
+}
+
+bool dab_kinds_differ(const pen_record& a, const pen_record& b) {
+  return ((a.dab_flags ^ b.dab_flags) & dab_kind_bits) != 0;
+}
+
+bool pattern_params_differ(const pen_record& a, const pen_record& b) {
+  return std::memcmp(a.pattern_params, b.pattern_params, sizeof a.pattern_params) != 0;
+}
+
+}  // namespace
+
 bool brush_changed() {
-  const pen_record& a = current_pen;
-  const pen_record& b = saved_pen;
-  if (a.min_size != b.min_size || a.max_size != b.max_size || a.size_step != b.size_step ||
-      a.angle != b.angle || a.angle_range != b.angle_range || a.angle_step != b.angle_step ||
-      a.squeeze != b.squeeze || a.profile != b.profile)
-    return true;
-  for (uint16_t kind : {dab_one_pixel, dab_point_pattern, dab_captured, dab_image_hose})
-    if ((a.dab_flags & kind) != (b.dab_flags & kind)) return true;
-  return std::memcmp(a.pattern_params, b.pattern_params, sizeof a.pattern_params) != 0;
+  return shape_fields_differ(current_pen, saved_pen) || dab_kinds_differ(current_pen, saved_pen) ||
+         pattern_params_differ(current_pen, saved_pen);
 }
 
 namespace {
@@ -80,8 +106,19 @@
 Fixed fixed_cos(Fixed angle) { return FracCos(angle) >> 14; }
 Fixed fixed_sin(Fixed angle) { return FracSin(angle) >> 14; }
 
+namespace {
+
+// The cosine and sine of one angle, which the transforms and the pen's direction need together.
+struct cos_sin_pair {
+  Fixed cosine;
+  Fixed sine;
+};
+cos_sin_pair cos_sin_of(Fixed angle) { return {fixed_cos(angle), fixed_sin(angle)}; }
+
+}  // namespace
+
 void dab_inverse_transform(const pen_record& pen, Fixed angle, Fixed terms[4]) {
-  Fixed c = fixed_cos(angle), s = fixed_sin(angle);
+  auto [c, s] = cos_sin_of(angle);
   terms[0] = c;
   terms[1] = -s;
   // Dividing by squeeze stretches the second axis; at the start squeeze of 0.01 these terms are
@@ -91,25 +128,35 @@
 }
 
 void dab_forward_transform(const pen_record& pen, Fixed angle, Fixed terms[4]) {
-  Fixed c = fixed_cos(angle), s = fixed_sin(angle);
+  auto [c, s] = cos_sin_of(angle);
   terms[0] = c;
   terms[1] = FixMul(s, pen.squeeze);
   terms[2] = -s;
   terms[3] = FixMul(c, pen.squeeze);
 }
 
-void refresh_brush_globals() {
-  pen_method_record& method = current_pen_method;
+namespace {
+
+// The centre and half range of the pen's two sizes, as logarithms.
+void refresh_size_display() {
   // In 64 bits: a non-positive size has the most negative Fixed for its logarithm.
   int64_t log_min = fixed_log(current_pen.min_size), log_max = fixed_log(current_pen.max_size);
   // For example, sizes 1.0 and 4.0 have logarithms 0 and about 1.386, giving a centre of about
   // 0.693 and a half range of about 0.693.
   brush_display.size_center = saturate_fixed((log_min + log_max) / 2);
   brush_display.size_half_range = saturate_fixed(log_max - brush_display.size_center);
+}
 
-  method.direction_cos = fixed_cos(current_pen.angle);
-  method.direction_sin = fixed_sin(current_pen.angle);
+void refresh_pen_direction() {
+  auto [c, s] = cos_sin_of(current_pen.angle);
+  current_pen_method.direction_cos = c;
+  current_pen_method.direction_sin = s;
+}
 
+// The display values of the stroke record. This also writes to the record: it clears a fade_on
+// that is out of range.
+void refresh_stroke_display() {
+  pen_method_record& method = current_pen_method;
   // The display is inverted, so a carry of 65535 shows as 0.
   brush_display.color_carry = 65535 - method.color_carry;
   brush_display.bleed = method.bleed;
@@ -120,7 +167,18 @@
   brush_display.clone_scatter = Fixed(method.clone_scatter) * 65536;
   brush_display.clone_scatter_ticks = Fixed(method.clone_scatter_ticks) * 65536;
   brush_display.bristle_count = Fixed(method.bristle_count) * 65536;
-  if (method.wet_method) brush_services.set_wet_curve_exponent(method.wet_exponent);
+}
+
+}  // namespace
+
+void refresh_brush_globals() {
+  refresh_size_display();
+  refresh_pen_direction();
+  refresh_stroke_display();
+
+  // Before the procedure selection, which sets wet_method itself.
+  if (current_pen_method.wet_method)
+    brush_services.set_wet_curve_exponent(current_pen_method.wet_exponent);
 
   // Runs last, after the display values are set, and fills the three method slots.
   brush_services.select_span_procs();
